The network listener of the server can go deaf while the program keeps running. When the system fails to accept one incoming connection, for instance because the process is briefly out of descriptors, the listener pauses and never starts accepting again. Network computers then cannot connect until someone restarts the server, even though the shortage may have passed within a second. The listener should start accepting again by itself shortly after such a failure, and keep trying while the failure lasts. The server's log should mention the failure without filling up with repeats during a long shortage.

`listenNetwork()` creates the `TlsListener`, connects `Admitted` to `adopt` and calls `listen`. Nothing there reacts to a connection that could not be accepted. `TlsListener` is a `QTcpServer`, and `QTcpServer` pauses itself when an accept fails with anything but a temporary error: it calls `pauseAccepting()`, emits `acceptError`, and accepts nothing more until `resumeAccepting()` is called. With no receiver for `acceptError` here, one failed accept ends network service for the life of the process, and nobody is told.

The failure need not be serious. Running out of descriptors is the most likely cause, since every socket and open file in the process draws on the same limit, and it passes as soon as a few connections end. Suppose all descriptors are taken when a computer connects at 0 ms, and some are freed at 400 ms. Today the accept fails at 0 ms, the listener pauses, and the freed descriptors make no difference: the computer waits in the system's queue and so does every one after it. With the new behaviour the failure at 0 ms starts a rest of 1000 ms, accepting resumes at about 1000 ms, and the waiting connection is accepted then.

I put this in a small `QObject`, `AcceptKeeper`, that holds a single-shot timer and is a child of the listener. On `acceptError` it starts the timer, and the timeout calls `resumeAccepting()`. If the shortage persists, the resumed listener fails again at once on the queued connection, emits `acceptError` again, and the timer starts over. No separate loop is needed: with descriptors freed only at 2500 ms, the attempts fall at about 0, 1000, 2000 and 3000 ms, and the last one succeeds.

Calling `resumeAccepting()` straight from the `acceptError` handler would be shorter, but the connection that failed is still in the queue when descriptors run out. The listener would fail on it again immediately, and the server's thread would spin exactly when the process is short of resources. Closing the listener and calling `listen` again is worse, because it drops the queued connections and could lose the port to another program. A rest of one second costs a network computer little and keeps the load of a long shortage negligible.

The log needs some restraint, because a shortage of ten minutes would mean about six hundred failures. `m_told` makes the keeper warn once and stay quiet until `Admitted` is emitted, which shows that network computers are getting through again. A handshake already under way when the failure happens can finish during the rest and clear the flag early. That costs at most one more warning per admitted connection, so I accept it rather than track which connection was accepted when. The warning carries the listener's `errorString()`, so an exhausted descriptor limit can be told apart from a network fault.

Lifetime is the other thing to get right. The timer is a member of the keeper and the keeper is a child of the listener, so both go when the listener does, and no pending timeout can reach a destroyed object. They are also created on the same thread as the listener, which `QTimer` requires. The keeper is attached before `listen`, so the first failure is already covered. If `listen` itself fails, no accept is ever attempted, the timer never starts, and the `StorageError` about the port is thrown as it is now. The local channel is a `QLocalServer`, which has no `acceptError` signal, so this approach does not apply to it.

A test on Linux can lower the process's descriptor limit with `setrlimit`, use up what is left, and connect a client so that the accept fails. After freeing the descriptors, it should see that same client admitted within a couple of seconds without the server being restarted. A second case should hold the shortage across several rests and check that exactly one warning is written when nothing is admitted in between, and that the server still accepts afterwards.

@@ -7,6 +7,44 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSslSocket>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long the network listener rests after a failed accept. Resuming at once would fail on the
+// same queued connection again and keep the server's thread busy for nothing.
+constexpr std::chrono::milliseconds AcceptRest{1000};
+
+// Keeps a listener accepting: QTcpServer pauses itself when it fails to accept a connection (the
+// process is out of descriptors, say) and stays paused until it is told to resume. Belongs to the
+// listener and goes with it.
+class AcceptKeeper : public QObject {
+public:
+    explicit AcceptKeeper(TlsListener *listener) : QObject(listener), m_listener(listener)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(AcceptRest);
+        connect(&m_rest, &QTimer::timeout, m_listener, &QTcpServer::resumeAccepting);
+        connect(m_listener, &QTcpServer::acceptError, this, [this] { rest(); });
+        connect(m_listener, &TlsListener::Admitted, this, [this] { m_told = false; });
+    }
+
+private:
+    void rest()
+    {
+        if (!m_told)
+            qWarning("Сервер не смог принять сетевое подключение: %s", qUtf8Printable(m_listener->errorString()));
+        m_told = true;
+        m_rest.start();
+    }
+
+    TlsListener *m_listener;
+    QTimer m_rest;
+    bool m_told = false; // logged once until a connection is admitted again
+};
+
+} // namespace
 
 ServerListeners::ServerListeners(const StorageServer::Settings &settings) : m_settings(settings) {}
 
@@ -49,6 +87,7 @@
     m_network = std::make_unique<TlsListener>(PskConfiguration(), m_settings.key);
     // Only connections whose handshake proved the key come out of the listener.
     connect(m_network.get(), &TlsListener::Admitted, this, [this](QSslSocket *socket) { adopt(socket); });
+    new AcceptKeeper(m_network.get()); // owned by the listener
     if (!m_network->listen(QHostAddress::Any, m_settings.port))
         throw StorageError(QStringLiteral("Не удалось открыть порт %1: %2")
                                .arg(m_settings.port)
